The minimap tests check the view frame loosely. They count the blue pixels and probe a few of them, so a frame with a hole in one edge and a stray blue pixel elsewhere still passes. No test draws the frame for a board that is not 16 by 16 cells, or redraws the picture while a frame is on it. Please make the tests pin down exactly which pixels the frame covers. Also cover a board of another size, a redraw to another level followed by a move, and the frame position reported before the first frame.

The frame checks compare the number of blue pixels with 4u * 14u, which is 56, and then look at single pixels such as (42, 49) and (56, 56). The number is right for a square border 15 pixels each way, but it says nothing about where those 56 pixels are. The probes settle only the few positions that they name.

Take the first frame, at column 42 and row 42. Suppose pixel (50, 42) on the top edge stayed at the background colour and pixel (50, 43), just inside the frame, turned blue. The count would still be 56, and the probes at (42, 49), (56, 56), (57, 57) and (49, 49) would still hold, so the present lines would accept a broken frame. If I compare the full list of blue pixels with the expected border, that picture fails, because "50,42" is missing and "50,43" is extra.

The marked helper already returns pixels as texts in row order, so the natural counterpart is a helper that lists the border of a QRect in the same form and order. Then one EXPECT_EQ covers both position and count, and a failure prints the pixels themselves. I prefer this to more single-pixel probes, because probes always leave some position open. The exact list also implies the old count: the border of a 15 by 15 square has 56 pixels, so replacing the three count checks loses nothing. The existing probes stay, since they are written out by hand and do not depend on the new helper.

The second gap is the size of the board. moveViewFrame takes columns and rows with a default of 16, and its contract says that the frame is one pixel shorter than the number of cells shown. The calls at (42, 42) and (84, 84) both rely on the default. An implementation that ignored the two arguments, or swapped them, would therefore pass. I want unequal values, because a square board of another size would not reveal a swap.

With 20 columns and 10 rows at column 10 and row 20, the frame should be 19 pixels wide and 9 high, so it runs from (10, 20) to (28, 28). Starting from the default frame at the same place, which ends at (24, 34), the changed area is the rectangle from (10, 20) to (28, 34). It reaches right to the new right edge and down to the old bottom edge. A room at cell (16, 35) is pixel (15, 34), which lies on that old bottom edge, so it has to turn black again once the frame becomes shorter.

Going back to the default size afterwards is worth one more check. The wide frame reaches column 28 while the default one stops at column 24, so the restoring step has to use the size of the frame drawn last and not the size of the new one. If it used the new size, some blue pixels to the right of column 24 would remain, and the exact list would show them.

The third gap is redraw with a frame already drawn. The header of MinimapImage promises that the frame disappears from the picture while lastFrame() keeps its value, and that the next moveViewFrame repaints the old pixels from the grid. In the existing frame test the redraw comes before any frame. I put one room on level 5 at pixel (10, 25) and another on level 4 at pixel (10, 24), both on the left edge of a frame at (10, 20). After a redraw to level 4, no pixel should be blue, only "10,24" should be black, and lastFrame() should still run from (10, 20) to (24, 34). After a move to column 30, the black list must be the same, which shows that the old edge is repainted from level 4 and not from remembered colours.

I leave one thing unchecked here, namely the rectangle that moveViewFrame returns for the first move after such a redraw. The contract calls it the pixels that changed, but the old frame is already gone from the picture at that point. Whether its area still counts is probably an implementation choice, and a test should not fix it by accident. Before the first frame the contract is clear: lastFrame() has all four edges at 0, so I assert that next to the existing hasFrame() check.

All expected values follow from the documented behaviour of the class, so the tests should pass without a change to MinimapImage. The frames that I use all lie inside the 100 by 100 picture. What happens to a frame that would cross its edge is a separate question, which I do not want to settle here.

@@ -16,6 +16,16 @@
         for (int px = 0; px < image.width(); ++px)
             if (image.pixel(px, py) == colour) found.push_back(std::to_string(px) + "," + std::to_string(py));
     return found;
+}
+
+// The one-pixel border of a frame, as "px,py" texts in the order that marked() gives.
+std::vector<std::string> borderOf(const QRect& frame) {
+    std::vector<std::string> border;
+    for (int py = frame.top(); py <= frame.bottom(); ++py)
+        for (int px = frame.left(); px <= frame.right(); ++px)
+            if (py == frame.top() || py == frame.bottom() || px == frame.left() || px == frame.right())
+                border.push_back(std::to_string(px) + "," + std::to_string(py));
+    return border;
 }
 
 }  // namespace
@@ -54,12 +64,13 @@
     MinimapImage minimap(kFace);
     minimap.redraw(grid, 5);
     EXPECT_FALSE(minimap.hasFrame());
+    EXPECT_EQ(minimap.lastFrame(), QRect(QPoint(0, 0), QPoint(0, 0)));
 
     const QRgb blue = MinimapImage::frameColour().rgb();
     const QRgb black = MinimapImage::roomColour().rgb();
     EXPECT_EQ(minimap.moveViewFrame(grid, 5, 42, 42), QRect(QPoint(42, 42), QPoint(56, 56)));
     EXPECT_EQ(minimap.lastFrame(), QRect(QPoint(42, 42), QPoint(56, 56)));
-    EXPECT_EQ(marked(minimap.image(), blue).size(), 4u * 14u);
+    EXPECT_EQ(marked(minimap.image(), blue), borderOf(QRect(QPoint(42, 42), QPoint(56, 56))));
     EXPECT_EQ(minimap.image().pixel(42, 49), blue);
     EXPECT_EQ(minimap.image().pixel(56, 56), blue);
     EXPECT_EQ(minimap.image().pixel(57, 57), kFace.rgb());
@@ -72,11 +83,55 @@
     EXPECT_EQ(minimap.image().pixel(42, 42), kFace.rgb());
     EXPECT_EQ(minimap.image().pixel(43, 42), blue);
     EXPECT_EQ(minimap.image().pixel(57, 56), blue);
-    EXPECT_EQ(marked(minimap.image(), blue).size(), 4u * 14u);
+    EXPECT_EQ(marked(minimap.image(), blue), borderOf(QRect(QPoint(43, 42), QPoint(57, 56))));
 
     // At the far corner the frame still fits: 84 + 14 = 98.
     minimap.moveViewFrame(grid, 5, 84, 84);
     EXPECT_EQ(minimap.image().pixel(98, 98), blue);
     EXPECT_EQ(minimap.image().pixel(99, 99), kFace.rgb());
-    EXPECT_EQ(marked(minimap.image(), blue).size(), 4u * 14u);
+    EXPECT_EQ(marked(minimap.image(), blue), borderOf(QRect(QPoint(84, 84), QPoint(98, 98))));
 }
+
+TEST(MinimapImage, ViewFrameFollowsTheSizeOfTheBoard) {
+    MapGrid grid;
+    RoomDataType underFrame;
+    grid.putRoom(underFrame, 16, 35, 5);  // pixel (15, 34): on the bottom edge of the usual frame
+    MinimapImage minimap(kFace);
+    minimap.redraw(grid, 5);
+    const QRgb blue = MinimapImage::frameColour().rgb();
+    const QRect usual(QPoint(10, 20), QPoint(24, 34));
+    minimap.moveViewFrame(grid, 5, 10, 20);
+
+    // 20 columns and 10 rows: 19 pixels wide and 9 high.
+    const QRect wide(QPoint(10, 20), QPoint(28, 28));
+    EXPECT_EQ(minimap.moveViewFrame(grid, 5, 10, 20, 20, 10), QRect(QPoint(10, 20), QPoint(28, 34)));
+    EXPECT_EQ(minimap.lastFrame(), wide);
+    EXPECT_EQ(marked(minimap.image(), blue), borderOf(wide));
+    EXPECT_EQ(marked(minimap.image(), MinimapImage::roomColour().rgb()), (std::vector<std::string>{"15,34"}));
+
+    // Back to 16 each way: nothing of the wider frame stays.
+    minimap.moveViewFrame(grid, 5, 10, 20);
+    EXPECT_EQ(marked(minimap.image(), blue), borderOf(usual));
+}
+
+TEST(MinimapImage, RedrawRemovesTheFrameButKeepsItsPlace) {
+    MapGrid grid;
+    RoomDataType oldLevel, newLevel;
+    grid.putRoom(oldLevel, 11, 26, 5);  // pixel (10, 25): on the left edge of the frame
+    grid.putRoom(newLevel, 11, 25, 4);  // pixel (10, 24): on the same edge, one level down
+    MinimapImage minimap(kFace);
+    minimap.redraw(grid, 5);
+    minimap.moveViewFrame(grid, 5, 10, 20);
+
+    const QRgb blue = MinimapImage::frameColour().rgb();
+    const QRgb black = MinimapImage::roomColour().rgb();
+    minimap.redraw(grid, 4);
+    EXPECT_TRUE(marked(minimap.image(), blue).empty());
+    EXPECT_EQ(marked(minimap.image(), black), (std::vector<std::string>{"10,24"}));
+    EXPECT_EQ(minimap.lastFrame(), QRect(QPoint(10, 20), QPoint(24, 34)));
+
+    // The next move repaints the old edge from the new level.
+    minimap.moveViewFrame(grid, 4, 30, 20);
+    EXPECT_EQ(marked(minimap.image(), blue), borderOf(QRect(QPoint(30, 20), QPoint(44, 34))));
+    EXPECT_EQ(marked(minimap.image(), black), (std::vector<std::string>{"10,24"}));
+}
